An immune card code is refused when the reader puts a line ending behind it, although the card's own characters are complete and extra printable characters in the same place are accepted. Many hand scanners send CR, LF or CR LF after each read, so a good card can look unreadable. Card decoding should accept a code followed by one such line ending and give the same decoded record as without it. The stored card text should not contain the line ending, and it must not count towards the required length. Other control characters stay refused, and disc codes are unaffected.

setCodes_ImmQR() passes the whole of code to hasControlByte() before it looks at anything else. A CR or LF lies below 0x20, so one such byte behind the last group is enough to refuse the card. The two length tests that follow only ask for a minimum, which means that surplus printable characters in the same place do no harm. The refusal therefore comes from how the reader ends its transmission and not from anything on the card. Some input paths probably remove the ending before they call the decoder, but the decoder should not depend on that.

Take a card with an item count of 1 that is exactly 70 characters long, followed by a CR. Today code has 71 bytes, hasControlByte() finds the CR, and the function returns false. With the new behaviour the CR is dropped first, the remaining 70 characters pass the minimum, and they also pass the full length of 58 + 12 = 70. The card is decoded and immcode holds those 70 characters. Without the CR, the same card gives the same result before and after.

I put the removal into a small helper, withoutLineEnding(), and run it before the checks. Loosening hasControlByte() instead would be wrong, because the disc checks probably rely on the same function, and the old disc format demands an exact length. A general trim is also wrong: a space is 0x20, a legitimate character with value 0, and trimming could remove real card data from the end. The helper therefore recognises CR LF, CR and LF and nothing else.

The length tests have to use the shortened text as well. A card with two items needs 82 characters. If 81 arrive followed by CR LF, code has 83 bytes, and a length test on code would let it through once the control check is relaxed. The decoder would then take the CR as the last character of the last group, with the value 13 - 32 = -19. Measured on the shortened text the size is 81, which is below 82, so the card is refused, just as it is today.

Only one line ending is removed. With two LF at the end, one remains and the control check still refuses the code. The same holds for LF followed by CR, where only the CR goes. A tab at the end, or a line ending in the middle of the card, is also left for that check. An empty code stays empty and fails the minimum of 70. I prefer this narrow rule to a loop that removes any number of endings, because repeated endings may mean that two reads have run together.

The text stored in immcode should be the shortened one. Until now an accepted card could not put a control byte into immcode, and code that displays or saves this text probably assumes as much. Storing the shortened text keeps that true, and the same card gives the same text whichever ending the scanner sends. The parameter is a non-const reference, but I leave the caller's bytes alone, since changing them would be an unexpected side effect. The comment in clearCurrentCard() calls the content of immcode raw text, so it needs a correction, and the description at the top of the file should mention the rule.

For callers, the visible difference is that setCodes_ImmQR() now returns true for some inputs it used to refuse. The immune screen hands its decoder to setCurrentCard() and takes the record back through current(), and neither call needs to change. On refusal nothing is assigned before the last return false, so the previous record and immcode remain in place.

A test should decode one card plain and again with CR, LF and CR LF behind it, then compare the decoded fields and immcode. It should also pin that the argument is unchanged, that a doubled ending and an inner CR are refused, and that 81 characters plus CR LF are refused for two items.

@@ -5,6 +5,9 @@
  * several values; numbers with an exponent go through scaled(). A disc value counts as six binary
  * digits, a card value as five. Decoding fills the object it is called on without locking; the
  * lock is taken when a record is copied, handed over or cleared through the static calls.
+ * A card code may be followed by one line ending (CR, LF or CR LF), as many hand scanners send it;
+ * it is dropped before the checks and is not part of the stored text. Disc codes get no such
+ * treatment.
  */
 #include "disc/dravikcode.h"
 
@@ -29,6 +32,19 @@
             return true;
     }
     return false;
+}
+
+// The code without the one line ending a reader may have put behind it: CR LF,
+// CR or LF. Other bytes stay, spaces included, as a space is the value 0.
+QByteArray withoutLineEnding(const QByteArray& code)
+{
+    // CR LF is tested first, since it would otherwise lose its LF only. Of two line endings in a
+    // row one remains, so that hasControlByte() still refuses the code.
+    if (code.endsWith("\r\n"))
+        return code.left(code.size() - 2);
+    if (code.endsWith('\r') || code.endsWith('\n'))
+        return code.left(code.size() - 1);
+    return code;
 }
 
 // The code's character values (bytes from 0x20 up, less 0x20).
@@ -317,7 +333,8 @@
 void DravikCode::clearCurrentCard()
 {
     const QMutexLocker lock(&s_recordLock);
-    // The raw text in immcode stays; only the decoded card fields are reset.
+    // The text in immcode stays as setCodes_ImmQR() stored it, without a line ending; only the
+    // decoded card fields are reset.
     Instance()->clearImmInfo();
 }
 
@@ -477,16 +494,19 @@
 
 bool DravikCode::setCodes_ImmQR(QByteArray& code)
 {
+    // Everything below works on this text, so a line ending can neither refuse a complete card nor
+    // make up for a missing character. The caller's code is left as it is.
+    const QByteArray text = withoutLineEnding(code);
     // At least 70 characters must be present before the item count at position 57 can be read.
-    if (hasControlByte(code) || code.size() < kCardCodeMinimum)
+    if (hasControlByte(text) || text.size() < kCardCodeMinimum)
         return false;
-    const QVector<int> v = valuesOf(code);
+    const QVector<int> v = valuesOf(text);
     // The full length depends on the item count: two items need 58 + 24 = 82 characters. For 0 or
     // 1 the minimum above already suffices.
-    if (code.size() < kCardCodeHeader + kCardCodeGroup * v[kCardItemCount])
+    if (text.size() < kCardCodeHeader + kCardCodeGroup * v[kCardItemCount])
         return false;
-    // From here on nothing can fail, so the raw text and the decoded record change together.
-    immcode = code;
+    // From here on nothing can fail, so the card text and the decoded record change together.
+    immcode = text;
     clearImmInfo();
     imminfo = decodeCard(v);
     return true;
